Applying cached updates goes wrong for datasets whose query joins several tables. A modified row whose only changes are in columns of another table fails with an SQL error, although it has nothing to write and should be skipped. A column flagged as key that comes from another table is used to find the row in the update table, so the wrong record may be changed or deleted. If none of the updatable fields belongs to the update table, an inserted row is saved blank; inserts and updates should then fail with a clear dataset error.

The decision about which fields belong to the update table is made three times, and the three places do not agree. `WritableChange` decides whether a modified row is worth a statement, and it checks `pfInUpdate` and `DisplayOnly()`. `ApplyRow` builds its `writable` list from the same two conditions plus `InUpdateTable`. The `pfInKey` loop inside `addWhere` checks only the flag. In a dataset over one table the difference does not show. In a joined query it does.

The first consequence is an invalid UPDATE. Take a dataset that joins ITEMS and CITIES, with `UpdateTableName` set to ITEMS and `KeyFields` set to ID. The joined column CITY_NAME is not marked display-only. In the row with ID 7, only CITY_NAME changes, from Rome to Oslo. `WritableChange` returns true, because the field has `pfInUpdate` and its values differ. `ApplyRow` then leaves CITY_NAME out of `writable`, so `sets` stays empty and the text becomes `UPDATE ITEMS SET  WHERE ID = ?`. The engine cannot accept that.

That failure costs more than one row. The save transaction calls `ApplyUpdates` with `AMaxErrors` 0, so a single failed row makes `errors > AMaxErrors` true and ends the loop. The change that cannot be written therefore also blocks the valid changes after it in the log. The contract of `ApplyUpdates` already says that rows whose only changes are in fields not written back are skipped, so skipping this row is the intended behaviour.

The second consequence is worse, because it can succeed. Without `KeyFields`, every field with `pfInKey` goes into the WHERE clause under its `OriginField()`. Suppose the only flagged field is CITY_ID, which is the ID column of CITIES and holds 3 in the row of item 7. The clause becomes `WHERE ID = ?` with the value 3, and it is run against ITEMS. If item 3 exists, exactly one row is affected, the check on `affected` is satisfied, and the wrong item has been updated or deleted.

If the ID of ITEMS is flagged as well, the clause asks for `ID = 7 AND ID = 3`. That finds nothing, and the row is reported as changed or removed by someone else, which is misleading. With the table check in the key loop, the first case falls back to comparing the original values of the writable columns, and the second case asks for `ID = 7` alone.

The third consequence concerns a table name that matches none of the fields meant to be written, for example a misspelled name or a query over a different source. For an inserted row `writable` is then empty, so `names` is empty and the statement is `INSERT INTO ... DEFAULT VALUES`. If the table accepts that, a blank row is stored, everything the user typed is dropped, and the call counts it as a success.

I cannot fix `WritableChange` by simply adding `InUpdateTable` to its condition. With a wrong table name every modified row would then look as if it had nothing to write and would be skipped without a word. A later `CommitUpdates` would mark those rows unmodified, and the user's edits would be lost. Today such rows at least fail in the engine. So the skip has to distinguish a change to a joined column from a dataset in which no updatable field belongs to the table at all.

For that reason I want one selection that keeps both groups: the fields meant to be written that are columns of the update table, and those that are not. `TColumns` holds them as `Writable` and `Foreign`, and `NoneInTable()` is true when the first is empty and the second is not. `WritableChange` returns true when a writable field changed, and it also returns true when `NoneInTable()` holds and a foreign field changed. In that second case the row reaches `ApplyRow`, which raises an `EDataSetError` naming the dataset and the table.

An empty `UpdateTableName` needs care, because `ApplyRow` has its own message for it. I treat every updatable field as foreign when the trimmed name is empty, without asking `InUpdateTable` at all. A modified row with an updatable change is then still passed on and still gets the message that there is no table to write the changes to. A row with only display-only changes is still skipped, as it is now.

The new error applies to inserted and modified rows only. A DELETE writes no column, and with `KeyFields` set it can still be built correctly, so I leave it possible. An insert into a known table whose values are all null still produces DEFAULT VALUES, because `Writable` is not empty there. A dataset whose fields all lack `pfInUpdate` has an empty `Foreign` list too, so its inserts also keep working.

I leave the names listed in `KeyFields` as the caller gives them. A caller may rightly name the joined ID when both tables share the key value, and refusing that would break a dataset that works. The key flag is different, since it can sit on several columns of a join. For flagged fields I check only the table and not `pfInUpdate` or `DisplayOnly()`, because a key that is never written is still a perfectly good way to find its row.

The place for the selection is `TApplyStatements`. It is private to this source file, and as a nested type of `TDataSet` it can reach `InUpdateTable` and `TRow`, so the class declaration stays as it is. `WritableChange` has to move below it because it now uses the complete type. I build the selection per row instead of once per call: a reconcile handler runs between rows, and today a change it makes to flags or to the table name takes effect on the next row. The extra pass over the fields is small beside a database statement.

The key errors must also keep their timing. An unknown name in `KeyFields` and a missing key are raised while the row's statement is built, inside the `try` of `ApplyUpdates`, so they reach `OnReconcileError` for that row. `Keys()` is called from `addWhere`, so this holds, and inserts still never look for keys. `InUpdateTable` probably accepts the fields of in-memory tables, which have an empty `Origin()`, since otherwise their inserts would already be blank; I still have to check that.

Tests should use a joined query with a joined column made writable. Changing only that column should give zero errors and leave both tables alone, and changing it together with a column of the update table should write only the latter. With the key flag on the joined ID and no `KeyFields`, an update should reach the item the user edited and not the one whose ID equals the city's. With a table name that matches none of the fields, an insert and an update should each count as one error with the new message, and no blank row should appear.

@@ -100,16 +100,6 @@
     Reposition(row);
 }
 
-bool TDataSet::WritableChange(const TRow* ARow) const
-{
-    for (const auto& field : FFields) {
-        const int f = field->Index();
-        if ((field->ProviderFlags() & pfInUpdate) && !field->DisplayOnly() && ARow->Current[f] != ARow->Original[f])
-            return true;
-    }
-    return false;
-}
-
 namespace {
 // Names are written as they are when they are plain upper-case identifiers (as the
 // engine stores unquoted names); anything else is quoted with inner quotes doubled.
@@ -128,7 +118,87 @@
 struct TDataSet::TApplyStatements
 {
     std::map<QString, std::unique_ptr<TFbStatement>> Prepared;
+
+    // The fields meant to be written, parted by whether they are columns of the update
+    // table. Which rows are skipped and what a statement holds both follow from this one
+    // choice, so a joined query never gets a statement about another table's columns.
+    struct TColumns
+    {
+        explicit TColumns(const TDataSet& ADataSet);
+        // There are fields to write, but the update table has none of them.
+        bool NoneInTable() const { return Writable.isEmpty() && !Foreign.isEmpty(); }
+        // The fields that find a row; raises EDataSetError when there are none.
+        QVector<const TField*> Keys(const TDataSet& ADataSet) const;
+        // Those of AFields whose value in ARow differs from the original one.
+        static QVector<const TField*> Changed(const QVector<const TField*>& AFields, const TRow* ARow);
+
+        QVector<const TField*> Writable;
+        QVector<const TField*> Foreign;
+    };
 };
+
+TDataSet::TApplyStatements::TColumns::TColumns(const TDataSet& ADataSet)
+{
+    // Without a table name no field can belong to the table.
+    const bool named = !ADataSet.UpdateTableName.trimmed().isEmpty();
+    for (const auto& field : ADataSet.FFields) {
+        if (field->DisplayOnly() || !(field->ProviderFlags() & pfInUpdate))
+            continue;
+        if (named && ADataSet.InUpdateTable(field.get()))
+            Writable << field.get();
+        else
+            Foreign << field.get();
+    }
+}
+
+QVector<const TField*> TDataSet::TApplyStatements::TColumns::Keys(const TDataSet& ADataSet) const
+{
+    QVector<const TField*> keys;
+    // Fields named as keys are the caller's own choice and are taken as they are.
+    const QStringList keyNames = SplitFieldList(ADataSet.KeyFields);
+    for (const QString& name : keyNames)
+        keys << ADataSet.FieldByName(name);
+    if (keys.isEmpty()) {
+        // The key of a joined table would find some other row of the update table.
+        for (const auto& field : ADataSet.FFields) {
+            if ((field->ProviderFlags() & pfInKey) && ADataSet.InUpdateTable(field.get()))
+                keys << field.get();
+        }
+    }
+    if (keys.isEmpty()) {
+        for (const TField* field : Writable) {
+            if ((field->ProviderFlags() & pfInWhere) && !field->IsBlob())
+                keys << field;
+        }
+    }
+    if (keys.isEmpty())
+        throw EDataSetError(
+            QStringLiteral("%1: There are no key fields to find the row by.").arg(ADataSet.Name()));
+    return keys;
+}
+
+QVector<const TField*> TDataSet::TApplyStatements::TColumns::Changed(
+    const QVector<const TField*>& AFields, const TRow* ARow)
+{
+    QVector<const TField*> changed;
+    for (const TField* field : AFields) {
+        const int f = field->Index();
+        if (ARow->Current[f] != ARow->Original[f])
+            changed << field;
+    }
+    return changed;
+}
+
+bool TDataSet::WritableChange(const TRow* ARow) const
+{
+    using TColumns = TApplyStatements::TColumns;
+    const TColumns columns(*this);
+    if (!TColumns::Changed(columns.Writable, ARow).isEmpty())
+        return true;
+    // When the table has none of the fields, its name is missing or wrong: the row goes
+    // on to ApplyRow, which reports that, instead of being skipped as if it were written.
+    return columns.NoneInTable() && !TColumns::Changed(columns.Foreign, ARow).isEmpty();
+}
 
 int TDataSet::ApplyUpdates(TFbTransaction& ATransaction, int AMaxErrors, const std::function<void()>& ABeforeRow)
 {
@@ -176,33 +246,16 @@
     if (UpdateTableName.trimmed().isEmpty())
         throw EDataSetError(QStringLiteral("%1: There is no table to write the changes to.").arg(Name()));
     const QString table = SqlName(UpdateTableName.trimmed());
-    QVector<const TField*> writable;
-    for (const auto& field : FFields) {
-        if (!field->DisplayOnly() && (field->ProviderFlags() & pfInUpdate) && InUpdateTable(field.get()))
-            writable << field.get();
-    }
+    const TApplyStatements::TColumns columns(*this);
+    // An insert would store a blank row and an update would have nothing to set.
+    if (ARow->Status != usDeleted && columns.NoneInTable())
+        throw EDataSetError(QStringLiteral("%1: None of the fields to write is a column of the table %2.")
+                                .arg(Name(), UpdateTableName.trimmed()));
 
     QString sql;
     QVariantList params;
     auto addWhere = [&] {
-        QVector<const TField*> keys;
-        const QStringList keyNames = SplitFieldList(KeyFields);
-        for (const QString& name : keyNames)
-            keys << FieldByName(name);
-        if (keys.isEmpty()) {
-            for (const auto& field : FFields) {
-                if (field->ProviderFlags() & pfInKey)
-                    keys << field.get();
-            }
-        }
-        if (keys.isEmpty()) {
-            for (const TField* field : writable) {
-                if ((field->ProviderFlags() & pfInWhere) && !field->IsBlob())
-                    keys << field;
-            }
-        }
-        if (keys.isEmpty())
-            throw EDataSetError(QStringLiteral("%1: There are no key fields to find the row by.").arg(Name()));
+        const QVector<const TField*> keys = columns.Keys(*this);
         QStringList terms;
         for (const TField* key : keys) {
             const QVariant& original = ARow->Original[key->Index()];
@@ -221,7 +274,7 @@
         // Null columns are left out, so the table's defaults and triggers fill them.
         QStringList names;
         QStringList marks;
-        for (const TField* field : writable) {
+        for (const TField* field : columns.Writable) {
             const QVariant& value = ARow->Current[field->Index()];
             if (value.isNull())
                 continue;
@@ -236,12 +289,10 @@
     }
     case usModified: {
         QStringList sets;
-        for (const TField* field : writable) {
-            const int f = field->Index();
-            if (ARow->Current[f] == ARow->Original[f])
-                continue;
+        const QVector<const TField*> changed = TApplyStatements::TColumns::Changed(columns.Writable, ARow);
+        for (const TField* field : changed) {
             sets << SqlName(field->OriginField()) + QStringLiteral(" = ?");
-            params << ARow->Current[f];
+            params << ARow->Current[field->Index()];
         }
         sql = QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", ")));
         addWhere();
